The bundle fuzzer reads assets back but ignores what it gets. A reader that returned the wrong bytes, an asset of the wrong type or another sprite's cut would pass the run, as long as nothing crashes. Parsed indexes are only checked to parse again after being written, and unloading is only tried with the loaded assets released. Make the run stop when an asset read from a built archive differs from what went in, when an index loses or changes an asset's name, type or entry on the way through its text, or when held assets are in the wrong state after either kind of unload.

`ReadBack` opens a bundle, calls `LoadAsset` with four types and `LoadBytes` for each name, and casts each result to void. The run can therefore only fail through a crash or a sanitizer. That is useful for malformed archives, but it says nothing about whether a bundle that opens returns the right content. The harness builds most of its archives itself, so it already has the correct answers at hand and drops them before the reading starts.

The index half has a similar gap. After `BundleIndex::Parse` succeeds on the raw input, the result of `Find` is thrown away, and the text from `ToJson` only has to parse again. An index that came back with one asset missing, or with its type changed, would satisfy `has_value()`. I want the second index compared with the first, asset by asset.

The first design question is where the expected bytes come from. The list of members is the obvious source, but it is not what the archive holds. `zip_file_add` runs with `ZIP_FL_OVERWRITE`, so a later member replaces an earlier one of the same name, and a member that libzip refuses is skipped. The name is also passed through `c_str()`, which cuts it at a NUL byte. Comparing with the members would therefore raise false alarms.

So `Zip` records what it really wrote. After a successful `zip_file_add` it stores the bytes in a map under `m.name.c_str()`, the same string that libzip received. Assigning through the map gives the same last-one-wins result as the overwrite flag. If `b.png` is added first with `one` and then with `two`, the archive holds `two` and so does `written`. The comment above `Zip` claims that the archive is empty when a name is refused, which the `continue` contradicts, so I correct it as well.

The second question is which index to trust. The `BundleIndex` that the harness fills is not always the one in the archive: for a mode below 48 the text comes from the input, and names made of random bytes may probably change when they are written as JSON. I therefore parse the recorded `ab.json` text again inside `ReadBack`. That is the text the bundle itself opened, and it covers an asset entry that happens to be called `ab.json` too.

This also gives a check on opening. If the archive was built here and a bundle came out of it, the recorded entries must contain a well-formed index. With mode 255 no index is added at the end, so such an archive should open only if another member supplied one. An archive from raw bytes has no recorded entries; I pass an empty map for it and the comparisons with the index are skipped.

For each name I call `LoadBytes` first and keep the result. When the recorded map has the entry named by the index, the bytes must be equal. Take an index with a text asset `a` whose entry is `a`, holding `hi`. If `LoadBytes` returned just `h`, the present loop would discard it and finish normally. The new code compares `h` with `hi` and aborts through `Fuzz::Check`.

I leave a failed read alone. `LoadBytes` returns an optional and the archive may lack a listed entry, so an empty result is a legitimate answer. I also do not demand an empty result when the map lacks the entry. An entry name with an embedded NUL is probably shortened by a lookup that takes a C string, and it could then find a different member. Such a case would stop the run over the harness's own assumption.

An asset that does load has more to satisfy. `LoadAsset` promises nothing for a mismatched type, so the returned `Type()` must be the requested one and, where the index is known, the indexed one. Its bytes must equal those from `LoadBytes`. A second load while the first is held must return the same pointer, because the bundle promises the same asset. For sprites, the metadata must equal the entry's metadata; both come from parsing the same text, so exact float comparison is safe there.

That is not true of the index round trip. There the floats go through text once more, and I cannot rule out that `ToJson` rounds them. `Same` therefore compares name, type and entry, and its comment explains why the sprite numbers are left out. I look each asset up by name in the reparsed index instead of comparing positions, and together with equal counts this catches a lost asset without assuming an order. The bundle name is compared too.

`Add` says that it refuses an empty or duplicate name, or an empty entry, and its result is ignored today. Those conditions have to be computed before the call, since the entry is moved into it. The check goes in one direction only: an entry that should be refused must not be accepted. I do not claim that everything else must be accepted, since the header does not say so.

Unloading needs the assets to stay alive, otherwise there is nothing to look at afterwards. `Held` keeps each asset with a copy of its bytes. After `Unload(true)` the assets must be marked as released and read as empty; after `Unload(false)` they must not be released and must still hold their bytes. In both cases `IsLoaded()` must be false. Today the call always passes true, so the other promise is never exercised here.

The choice between the two comes from bit 2 of the mode byte, which costs no further input and leaves the meaning of an existing corpus otherwise intact. Mode 100 has that bit clear, so it releases the assets as now. Mode 18 has it set, so the assets have to survive the unload. Raw archives use the same rule: mode 1 releases and mode 2 does not. Bit 1 keeps selecting whether the index is deflated.

Bytes arrive as `uint8_t` while the recorded entries are strings. Comparing them element by element would go wrong above 127 where `char` is signed, since the same byte would be -1 on one side and 255 on the other. `View` turns a byte span into a `string_view`, so every content comparison uses one character type. To try the checks themselves, I would run short inputs for a stored member, a deflated member, an overwritten name and both unload modes, and break an expected value locally to confirm that the run aborts.

@@ -1,7 +1,8 @@
 // Resource bundles built from the input: an "ab.json" index naming typed assets and the ZIP
 // archive around it, with odd names, missing and extra entries, stored and deflated members, and
 // now and then raw bytes as index or archive. A bundle that opens has every asset read back in
-// every type; the raw input also goes to the index reader and the archive opening as it is.
+// every type, compared with what went into the archive, and looked at again once it is unloaded;
+// the raw input also goes to the index reader and the archive opening as it is.
 #include "common.h"
 
 #include "Runtime/Bundles/AssetBundle.h"
@@ -12,7 +13,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,8 +29,22 @@
     bool deflate = false;
 };
 
-// The ZIP archive of these members, in memory; empty when libzip refuses a name.
-std::vector<uint8_t> Zip(const std::vector<Member>& members) {
+// The bytes under each entry name of an archive built here.
+using Entries = std::map<std::string, std::string>;
+
+std::string_view View(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether both describe the same asset. The numbers of a sprite are left out: writing them as
+// text may round them.
+bool Same(const Runtime::BundleIndexEntry& a, const Runtime::BundleIndexEntry& b) {
+    return a.name == b.name && a.type == b.type && a.entry == b.entry;
+}
+
+// The ZIP archive of these members, in memory; empty when it cannot be built. A member whose name
+// libzip refuses is left out; written gets the ones that went in.
+std::vector<uint8_t> Zip(const std::vector<Member>& members, Entries& written) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -50,6 +68,7 @@
         }
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(at),
                                  m.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+        written[m.name.c_str()] = m.bytes; // a later member replaces one of the same name
     }
     std::vector<uint8_t> out;
     if (zip_close(archive) != 0) {
@@ -78,17 +97,54 @@
     return in.ConsumeRandomLengthString(24);
 }
 
-void ReadBack(std::vector<uint8_t> bytes) {
+// An asset kept past the unloading of its bundle, and the bytes it had before.
+struct Held {
+    std::shared_ptr<Runtime::Asset> asset;
+    std::vector<uint8_t> stored;
+};
+
+// Reads every asset back and unloads the bundle, releasing the assets or not. The entries written
+// are those of an archive built here; there are none for bytes that came as they are.
+void ReadBack(std::vector<uint8_t> bytes, bool release, const Entries& written) {
     auto bundle = Runtime::AssetBundle::OpenFromMemory("fuzz", std::move(bytes));
     if (!bundle)
         return;
+    std::optional<Runtime::BundleIndex> index;
+    const auto text = written.find(std::string(Runtime::BundleIndex::FILE_NAME));
+    if (text != written.end()) {
+        std::string error;
+        index = Runtime::BundleIndex::Parse(text->second, error);
+    }
+    Fuzz::Check(written.empty() || index);
+
+    std::vector<Held> held;
     for (const auto& name : bundle->AssetNames()) {
+        const auto* entry = index ? index->Find(name) : nullptr;
+        Fuzz::Check(!index || entry);
+        const auto stored = bundle->LoadBytes(name);
+        if (stored && entry) {
+            const auto put = written.find(entry->entry);
+            Fuzz::Check(put == written.end() || View(*stored) == put->second);
+        }
         for (auto type : {Runtime::AssetType::Template, Runtime::AssetType::Sprite, Runtime::AssetType::Text,
-                          Runtime::AssetType::Font})
-            (void)bundle->LoadAsset(name, type);
-        (void)bundle->LoadBytes(name);
-    }
-    bundle->Unload(true);
+                          Runtime::AssetType::Font}) {
+            auto asset = bundle->LoadAsset(name, type);
+            if (!asset)
+                continue;
+            Fuzz::Check(asset->Type() == type && (!entry || entry->type == type));
+            Fuzz::Check(stored && View(asset->Bytes()) == View(*stored));
+            Fuzz::Check(bundle->LoadAsset(name, type) == asset);
+            if (entry && type == Runtime::AssetType::Sprite)
+                Fuzz::Check(asset->Sprite() == entry->sprite);
+            held.push_back({std::move(asset), *stored});
+        }
+    }
+    bundle->Unload(release);
+    Fuzz::Check(!bundle->IsLoaded());
+    for (const auto& h : held) {
+        Fuzz::Check(h.asset->IsReleased() == release);
+        Fuzz::Check(View(h.asset->Bytes()) == (release ? std::string_view() : View(h.stored)));
+    }
 }
 
 } // namespace
@@ -98,16 +154,21 @@
     const std::string_view raw(reinterpret_cast<const char*>(data), size);
     std::string error;
     if (auto index = Runtime::BundleIndex::Parse(raw, error)) {
-        for (const auto& asset : index->Assets())
-            (void)index->Find(asset.name);
-        std::string again;
-        Fuzz::Check(Runtime::BundleIndex::Parse(index->ToJson(), again).has_value());
+        const auto again = Runtime::BundleIndex::Parse(index->ToJson(), error);
+        Fuzz::Check(again && again->Bundle() == index->Bundle() &&
+                    again->Assets().size() == index->Assets().size());
+        for (const auto& asset : index->Assets()) {
+            const auto* found = index->Find(asset.name);
+            const auto* kept = again->Find(asset.name);
+            Fuzz::Check(found && Same(*found, asset) && kept && Same(*kept, asset));
+        }
     }
 
     FuzzedDataProvider in(data, size);
     const uint8_t mode = in.ConsumeIntegral<uint8_t>();
+    const bool release = (mode & 2) == 0;
     if (mode < 16) { // the bytes as they came, as an archive
-        ReadBack(in.ConsumeRemainingBytes<uint8_t>());
+        ReadBack(in.ConsumeRemainingBytes<uint8_t>(), release, {});
         return 0;
     }
     Runtime::BundleIndex index;
@@ -132,7 +193,8 @@
         if (in.ConsumeIntegralInRange<int>(0, 7) != 0) {
             members.push_back({entry.entry, in.ConsumeRandomLengthString(512), in.ConsumeBool()});
         }
-        (void)index.Add(std::move(entry), error);
+        const bool refusable = entry.name.empty() || entry.entry.empty() || index.Find(entry.name);
+        Fuzz::Check(!index.Add(std::move(entry), error) || !refusable);
     }
     if (in.ConsumeIntegralInRange<int>(0, 7) == 0)
         members.push_back({Name(in), in.ConsumeRandomLengthString(128), false});
@@ -140,6 +202,7 @@
     const std::string indexText = mode < 48 ? in.ConsumeRandomLengthString(256) : index.ToJson();
     if (mode != 255)
         members.push_back({std::string(Runtime::BundleIndex::FILE_NAME), indexText, (mode & 1) != 0});
-    ReadBack(Zip(members));
+    Entries written;
+    ReadBack(Zip(members, written), release, written);
     return 0;
 }
